The local-cell tests check only tables that are distrusted as a whole: stack leftovers, an epoch that moved on, and an epoch that wrapped. A table of the current epoch is still shared by all frames of a context, and nothing checks that a look-up rejects an entry there that belongs to another frame's use or to another variable. Please cover both cases. Also cover a caller and a callee that alternate over one table with ids that fall in the same entry. Returning the wrong cell there would silently read or overwrite another local. The existing checks must stay.

The present test runs three scenarios, named by the `Stale` enum, and in all of them the whole table is out of date. `kStackLeftovers` fills the table with entries that match the local exactly but gives it no valid epoch, while `kEpochMoved` and `kEpochWrapped` move the epoch on after a cell has been cached. In each case a look-up is safe as soon as it compares the table's epoch with `g_VMLocalEpoch`.

An entry has a key of its own, though: a `VMLocalCell` carries `use` and `id` next to the cell. The context's table is direct-mapped, with 16 entries shared by every frame that runs in the context. So under a perfectly current epoch, the entry that a look-up lands on may have been filled by a callee or by a different variable of the same frame. No present scenario gets that far, because the leftovers already carry the right `use` and `id`.

An example shows the collision. `VM_LocalCellEntry` adds the id and the use and keeps the low four bits. With id 100005 and use 7 the sum is 100012, which gives entry 12. With the same id and use 23 the sum is 100028, which is entry 12 again, and so is id 100021 with use 7. If a look-up for the first pair compared only the id, it would accept the entry of use 23, and if it compared only the use, it would accept the entry of id 100021. With the present scenarios alone, either mistake passes every check. With the new ones it returns `&decoy`, so both the comparison with `locals->FindMember(kId)` and the `EXPECT_NE` against the decoy fail.

I add these two situations as further values of `Stale`, because everything after the set-up applies to them unchanged: the look-up must give the local's own cell, must not give the decoy, and must find the same cell again through the table. `kOtherUse` plants entries whose use is `use + VM_LOCAL_CELLS`, and `kOtherId` plants entries whose id is `kSameEntry`, which is `kId + VM_LOCAL_CELLS`. Each differs from the wanted key in exactly one part, so a failure points at the comparison that went missing. The new values go at the end of the enum, which keeps the numbers that `SCOPED_TRACE` prints for the old scenarios.

For these two the table's epoch has to be set to `g_VMLocalEpoch` by hand. Without that they would be rejected for the same reason as the leftovers, and would prove nothing new. `kStackLeftovers` must keep its epoch untouched, so the assignment is conditional. I fill all the entries rather than only the one that `VM_LocalCellEntry` names, as the leftovers scenario already does; the decoy is then met wherever the look-up goes.

The branch on `kStackLeftovers` no longer separates the planted tables from the scenarios that remove a member, so I name the distinction with `epochGoes`. The later comparison with `kOther` uses it as well. That comparison matters only after `RemoveAndReuse` has handed the old cell to `kOther`, and it still runs for exactly `kEpochMoved` and `kEpochWrapped`, so no existing check is loosened.

Planted entries alone do not show that the table fills and refills correctly in normal operation. A second test therefore takes two real locals objects from `VM_NewFrameLocals`, sets `kId` and `kSameEntry` in both, and switches one context between them over four steps, as a call, its return and a second call do. Within a frame the two ids evict each other at every step. From the third step on, the caller comes back to a table that the callee has also used. Every look-up passes `false` for `create`, so a missing cell shows up as null rather than being made on the spot.

I considered asserting that the callee starts without a cell for `kId`, but that would be wrong. A frame's locals object can come back from the pool with its member map kept, so an unset cell for that id may already be there. Setting both members first and comparing with `FindMember` avoids the question. The same reuse can bring an old use number back, so I only require that the two uses differ, which holds because a number is never given out twice and both objects are in use at once.

The test should not pin which entry a cell ends up in or how many misses occur, since those are tuning matters. The only layout fact it states is that `kId` and `kSameEntry` share an entry, because the eviction case depends on it: if the mapping changes, that check says that the case needs new ids. I expect all of this to hold with the interpreter as it is, since the table is documented as keyed by use and id, though the body of `VM_LocalCellMiss` is still worth checking against that.

@@ -1,6 +1,8 @@
 // A context's local-cell table is trusted only under its key: a new context's table holds whatever
 // the native stack held there, and a table of an earlier epoch (or of the round before the epoch
-// wrapped) may name cells that went back to the pool and now belong to another member.
+// wrapped) may name cells that went back to the pool and now belong to another member. A table of
+// the current epoch is still shared by all frames of the context: an entry answers only for the use
+// and the id it was made for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 constexpr int32_t kId = VARIABLE_FIRST_USER_ID + 5;    // past the one counted slot: a member cell
 constexpr int32_t kOther = VARIABLE_FIRST_USER_ID + 9;
+constexpr int32_t kSameEntry = kId + VM_LOCAL_CELLS;   // shares kId's table entry under any one use
 
 // Takes the local's member cell away as variable removal does, then hands the cell to another member
 // first, so that a cached address now names that member's cell, not the local's.
@@ -32,10 +35,11 @@
     RValue_SetReal(locals->FindOrAllocMember(kOther), 2);
 }
 
-enum class Stale { kStackLeftovers, kEpochMoved, kEpochWrapped };
+enum class Stale { kStackLeftovers, kEpochMoved, kEpochWrapped, kOtherUse, kOtherId };
 
 TEST_F(LocalCells, ALookUpNeverReturnsACellTheTableNoLongerVouchesFor) {
-    for (Stale how : {Stale::kStackLeftovers, Stale::kEpochMoved, Stale::kEpochWrapped}) {
+    for (Stale how : {Stale::kStackLeftovers, Stale::kEpochMoved, Stale::kEpochWrapped, Stale::kOtherUse,
+                      Stale::kOtherId}) {
         SCOPED_TRACE((int)how);
         const uint32_t savedEpoch = g_VMLocalEpoch;
         VMExec* const savedExec = g_pCurrentExec;
@@ -50,9 +54,15 @@
         vm.localsUse = use;
         RValue decoy{};
         RValue_SetReal(&decoy, -1);
-        if (how == Stale::kStackLeftovers) {
-            // Entries that match the local exactly, as memory a context is made in may hold them.
-            for (VMLocalCell& e : vm.localCells) e = VMLocalCell{use, kId, &decoy};
+        const bool epochGoes = how == Stale::kEpochMoved || how == Stale::kEpochWrapped;
+        if (!epochGoes) {
+            // Entries that match the local exactly, as memory a context is made in may hold them, or
+            // entries of a current table that differ from it in the use alone or in the id alone.
+            VMLocalCell planted{use, kId, &decoy};
+            if (how == Stale::kOtherUse) planted.use = use + VM_LOCAL_CELLS;
+            if (how == Stale::kOtherId) planted.id = kSameEntry;
+            for (VMLocalCell& e : vm.localCells) e = planted;
+            if (how != Stale::kStackLeftovers) vm.localCellsEpoch = g_VMLocalEpoch;
         } else {
             g_pCurrentExec = &vm;  // VM_ForgetAllLocalCells reaches running contexts through it
             if (how == Stale::kEpochWrapped) g_VMLocalEpoch = 1;
@@ -69,7 +79,7 @@
         RValue* cell = VM_LocalCell(&vm, kId, true);
         EXPECT_EQ(cell, locals->FindMember(kId));
         EXPECT_NE(cell, &decoy);
-        if (how != Stale::kStackLeftovers) {
+        if (epochGoes) {
             EXPECT_NE(cell, locals->FindMember(kOther));
         }
         // Found again through the table, now filled for this context.
@@ -81,6 +91,35 @@
     }
 }
 
+// A call and its return switch the context between two locals objects, and in each of them two ids
+// take the same entry from one another: a look-up still finds the running frame's own cell.
+TEST_F(LocalCells, FramesThatShareTheTableFindTheirOwnCells) {
+    struct Frame {
+        CScriptObject* locals;
+        uint64_t use;
+    } frames[2] = {};
+    for (Frame& f : frames) {
+        f.locals = VM_NewFrameLocals(1, &f.use);
+        ASSERT_NE(f.locals, nullptr);
+        EXPECT_EQ(VM_LocalCellEntry(kId, f.use), VM_LocalCellEntry(kSameEntry, f.use));
+        for (int32_t id : {kId, kSameEntry}) RValue_SetReal(f.locals->FindOrAllocMember(id), 1);
+    }
+    EXPECT_NE(frames[0].use, frames[1].use);
+
+    VMExec vm;
+    memset((void*)&vm, 0, sizeof vm);
+    for (int step = 0; step < 4; ++step) {  // caller, callee, and both once more
+        SCOPED_TRACE(step);
+        const Frame& f = frames[step % 2];
+        vm.pLocals = f.locals;
+        vm.localsUse = f.use;
+        for (int32_t id : {kId, kSameEntry}) {
+            EXPECT_EQ(VM_LocalCell(&vm, id, false), f.locals->FindMember(id));
+        }
+    }
+    for (const Frame& f : frames) VM_FreeFrameLocals(f.locals, f.use);
+}
+
 }  // namespace
 
 }  // namespace VM_LocalCells_test
